A mistyped option such as "--polt" is rejected with an error that only repeats the wrong word, so the user has to open the help to find the right spelling. When the word is a single typing slip away from an accepted option, the error should also suggest that option.

When findRule returns null, ParseOptions sets out.error to "unknown option " plus the word and returns. The rules the command accepts are at hand at that moment, yet the message makes no use of them. findRule only knows exact matches, so "--polt" and complete nonsense get the same kind of answer. The parser should stay strict: accepting a near match silently could run a command with a setting the user did not mean. The word therefore remains an error and only the text gains a hint.

I considered a general edit distance with a threshold, but it needs a table and a tuned limit. Most slips are one character missing, extra or wrong, or two neighbours swapped. Those can be recognised by dropping the common prefix and suffix and looking at what remains of each name. This also covers a wrong number of dashes, since "-plot" differs from "--plot" by one missing character.

Very short names need care. With a plain one-character rule, "--z" would suggest "--x", although those are simply different options. I therefore count a wrong character only when the word is longer than three characters. A missing or extra character still counts at any length, so "-x" can lead to "--x"; the price is that a bare "--" may also draw a one-letter suggestion, which is harmless in an error. If several rules are close, the first in the list is suggested, matching how findRule picks its result.

With a rule named "--plot", "--polt" gives "unknown option --polt" today. Afterwards it gives "unknown option --polt, did you mean --plot?", because the leftovers "ol" and "lo" are a swap. "--bogus" against that same rule keeps its present message. Tests should pin down one case of each slip, the "--z" case without a hint, and a distant word whose text is unchanged. The old text remains the start of the message, but any check that compares the whole error for a near miss has to be looked at.

@@ -9,6 +9,25 @@
 const OptionRule *findRule(const OptionRule *rules, int count, const std::string &name) {
     for (int i = 0; i < count; ++i)
         if (name == rules[i].name) return &rules[i];
+    return nullptr;
+}
+
+// True if a and b, which differ, are one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped. In words of up to 3 characters ("-e", "--x") a wrong one does not count.
+bool oneSlipApart(const std::string &a, const std::string &b) {
+    size_t start = 0, endA = a.size(), endB = b.size();
+    while (start < endA && start < endB && a[start] == b[start]) ++start;
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) --endA, --endB;
+    const size_t restA = endA - start, restB = endB - start;
+    if (restA == 2 && restB == 2) return a[start] == b[start + 1] && a[start + 1] == b[start];
+    if (restA == 1 && restB == 1) return a.size() > 3;
+    return restA + restB == 1;
+}
+
+// The first rule whose name is one slip away from an unknown name, or null.
+const OptionRule *findNearRule(const OptionRule *rules, int count, const std::string &name) {
+    for (int i = 0; i < count; ++i)
+        if (oneSlipApart(name, rules[i].name)) return &rules[i];
     return nullptr;
 }
 
@@ -54,6 +73,8 @@
         const OptionRule *rule = findRule(rules, count, word);
         if (!rule) {
             out.error = "unknown option " + word;
+            const OptionRule *near = findNearRule(rules, count, word);
+            if (near) out.error += std::string(", did you mean ") + near->name + "?";
             return out;
         }
         if (!rule->value) {
